The tests that compare block reads with single reads can pass although the two readers disagree. The text they compare rounds prices and dates, does not tell which kind a price belongs to, and leaves out part of the master record, of the price history and of the sales price flags. The branch price added for the comparison is the same for every article, and the any-order test would not notice a row handed over twice. These differences should make the tests fail, because the list build relies on block reads giving what single reads give.

Artikelbild turns what an article reader answers into one string, and BlockReadsGiveWhatSingleReadsGive compares these strings between a block reader, a single reader and a reader whose master records and prices are read apart. The comparison is only as strict as the string. Whatever the string leaves out or rounds away, the readers may disagree about without any check failing.

The first weakness is rounding. Prices and history dates go through QString::arg with a plain double, which writes six significant digits. A price of 12345.67 and one of 12345.68 both become 12345.7, so a difference of one cent disappears once a price reaches five digits before the decimal point.

Dates suffer more, because a TDateTime counts days since 1899 and already spends five digits on the day. The first of June 2026 is day 46174. Ten o'clock on that day is 46174.4166 and a quarter past ten is 46174.4270, when both are cut to four decimals. Both come out as 46174.4 today, so a reader that shifts the time of a history entry by minutes goes unnoticed.

The second weakness is the flat list of prices. The loop runs over EKSet, VKSet and VK2Set and appends their entries one after the other, with nothing that marks where one set ends and the next begins. Take a branch with one entry for the slots 1 to 10 at 9.95. If it is a purchase price, the text holds 1-10:9.95 followed by the flag count. If the same entry arrives as a sales price instead, the text is identical, so a price filed under the wrong kind passes.

The third weakness is omission. Of the master record, Partner1.Int1, Partner2, LiefArtNr2, MwStKz, ArtKZ and the Merkmal entries 1 to 4 never reach the text. A history entry shows neither Preisart nor PreisAlt. STRP contributes only its size, so a reduced price and a promotion price both read as 1. A block statement with two columns exchanged among these would still look right.

I split the text into three helpers, Stammbild, Preisbild and Historienbild, and let Artikelbild put them together. Preisbild writes the branch number and then the names EK, VK, VK2 and STRP before the values that belong to them. With the entry from above, the purchase price now reads EK, 1-10:9.9499999999999993, VK, VK2, while the sales price reads EK, VK, 1-10:9.9499999999999993, VK2. The strings differ even though the entry itself is the same.

For the numbers I add Genau, which writes 17 significant digits. That is enough to tell any two different doubles apart. ABlockReadsEachValueAsTheDriversQueryDoes already formats its doubles with 'g' and 17, so this precision is one the file uses between two different read paths. I let that test call Genau as well, which leaves its text as it is and keeps one rule for all comparisons.

An obvious alternative is to compare TAASatz and the history entries directly with an equality operator. Neither struct declares one, and giving them one would mean changing headers for the sake of a test. A string also shows both answers side by side when a check fails, next to the article id the test prints. I therefore keep the string and make it complete.

ABlockReadsTheRowsOfItsArticlesOneByOne has the same rounding in its own lambda, where q.Double(2) is handed to arg as it stands. It compares the rows of a full block with those of one article at a time, so a price that differs beyond the sixth digit is lost there too. Genau goes in at that point, and the row number and the price kind stay as they are.

The data of the comparison also matters. The test inserts a price of 9.95 in branch 3 for every article, so if the block read gave one article the inserted row of another, the value would match anyway. I let the price depend on the three parts of the product id. Each part is taken modulo 100, which keeps the amount small whatever the ids are. Two articles can still end up with the same sum, but the price is no longer constant across the whole chain.

ABlockInAnyOrderAnswersEachIdAtItsPlace has a related blind spot. It assigns each row to gelesen at its index, so a second row for the same article overwrites the first with equal values and the final comparison holds. I count the rows per index next to the assignment and expect exactly one for each of the 37 articles. The ids come from the article table itself and a block may hold no id twice, so one row per id is what a correct read gives.

None of this should make a correct program fail. TORV_ArtPreisView declares a single private Lesen that takes a list of ids, so a single article and a block probably run through the same conversion and yield the same doubles down to the last bit. The master record is probably filled alike on both ways as well, but that is an inference from the interface, and a run of the suite has to confirm it.

The strictness of the text itself needs a test, otherwise a later simplification could quietly weaken it again. Because the three helpers take plain structs, I can check them with values made by hand, without depending on what the demo chain contains. The new test changes one thing at a time and expects the text to change: a partner number, a swap of two Merkmal entries, the price kind, one cent at 12345.67, the flag, and in the history the time, the kind and the old and new price.

For an unknown article Artikelbild still answers "unbekannt" before any helper runs, so the check on the id 99, 99, 99 keeps its meaning. The reference date of 1 December 2026 and the branches 0 to 5 stay too, as does the FilialTest value that closes each branch. No program code is touched, and no existing expectation is dropped or loosened.

@@ -30,26 +30,67 @@
         return ids;
     }
 
+    // A number with all the digits that tell it from any other; arg and number by themselves
+    // round to six digits.
+    static QString Genau(double v) { return QString::number(v, 'g', 17); }
+
+    // The master record as texts, every field of it.
+    static QStringList Stammbild(const TAASatz& a)
+    {
+        QStringList t{a.Produkt_ID.ToText(), a.ArtNr, a.Bezeichnung, a.WGN, QString::number(a.GGKey), QString::number(a.GrVon),
+                      QString::number(a.GrBis), a.LiefArtNr, a.LiefArtNr2, QString::number(a.MwStKz),
+                      QString::number(static_cast<int>(a.ArtKZ)), a.Saison};
+        for (const TIntPair& p : {a.Partner1, a.Partner2})
+            t << QString::number(p.Int1) << QString::number(p.Int2);
+        for (const QString& m : a.Merkmal)
+            t << m;
+        return t;
+    }
+
+    // The prices and flags of a branch as texts, each kind under its name: an entry of one
+    // kind does not read as one of another.
+    static QStringList Preisbild(int filiale, const TORV_Intv100_Preis& ek, const TORV_Intv100_Preis& vk,
+                                 const TORV_Intv100_Preis& vk2, const TORV_ArtPreis_STRP_Set& strp)
+    {
+        QStringList t{QString("Filiale %1").arg(filiale)};
+        const auto anfuegen = [&](const QString& art, const TORV_Intv100_Preis& set) {
+            t << art;
+            for (const TORV_PreisEintrag& e : set.Eintraege)
+                t << QString("%1-%2:%3").arg(e.Von).arg(e.Bis).arg(Genau(e.Preis));
+        };
+        anfuegen("EK", ek);
+        anfuegen("VK", vk);
+        anfuegen("VK2", vk2);
+        t << QString("STRP");
+        for (TORV_ArtPreis_STRP s : strp)
+            t << QString::number(static_cast<int>(s));
+        return t;
+    }
+
+    // The price history as texts, one per transaction.
+    static QStringList Historienbild(const std::vector<TPreisHistorieEintrag>& historie)
+    {
+        QStringList t;
+        for (const TPreisHistorieEintrag& h : historie)
+            t << QStringList{Genau(h.Datum), h.Vorgang, QString::number(h.Preisart), Genau(h.PreisAlt), Genau(h.PreisNeu)}.join(' ');
+        return t;
+    }
+
     // What a reader answers for an article, as text: master record, prices of every kind in
     // every branch, price history and merchandise branches.
     static QString Artikelbild(IORV_ArtLesSimple& leser, const TInt32Trio& id)
     {
         if (!leser.Laden(id))
             return "unbekannt";
-        const TAASatz& a = leser.Satz();
-        QStringList t{a.ArtNr, a.Bezeichnung, a.WGN, QString::number(a.GGKey), QString::number(a.GrVon), QString::number(a.GrBis),
-                      a.LiefArtNr, QString::number(a.Partner1.Int2), a.Saison, a.Merkmal[0], a.Merkmal[5]};
+        QStringList t = Stammbild(leser.Satz());
         TORV_ArtPreisView& p = leser.Preise();
         p.SetStichtag(EncodeDate(2026, 12, 1));
         for (int16_t fil = 0; fil <= 5; ++fil) {
             p.SetFiliale(fil);
-            for (const TORV_Intv100_Preis& set : {p.EKSet(), p.VKSet(), p.VK2Set()})
-                for (const TORV_PreisEintrag& e : set.Eintraege)
-                    t << QString("%1-%2:%3").arg(e.Von).arg(e.Bis).arg(e.Preis);
-            t << QString::number(p.STRP().size()) << QString::number(p.FilialTest(fil));
+            t << Preisbild(fil, p.EKSet(), p.VKSet(), p.VK2Set(), p.STRP());
+            t << QString::number(p.FilialTest(fil));
         }
-        for (const TPreisHistorieEintrag& h : p.PreisHistorie())
-            t << QString("%1 %2 %3").arg(h.Datum).arg(h.Vorgang).arg(h.PreisNeu);
+        t << Historienbild(p.PreisHistorie());
         return t.join('|');
     }
 
@@ -115,10 +156,50 @@
     EXPECT_TRUE(lesen("QQ").empty());
 }
 
+// The readers are compared by the texts of their answers: what differs must read differently.
+TEST_F(BauTest, TheTextsOfAnArticleTellDifferentValuesApart)
+{
+    TAASatz a;
+    a.Merkmal[1] = "rot";
+    const auto stammAnders = [&](const auto& aendern) {
+        TAASatz b = a;
+        aendern(b);
+        return Stammbild(b) != Stammbild(a);
+    };
+    EXPECT_TRUE(stammAnders([](TAASatz& b) { b.Partner1.Int1 = 1; }));
+    EXPECT_TRUE(stammAnders([](TAASatz& b) { std::swap(b.Merkmal[1], b.Merkmal[2]); }));
+
+    const auto preis = [](double wert) {
+        TORV_PreisEintrag e;
+        e.Von = 1;
+        e.Bis = 10;
+        e.Preis = wert;
+        TORV_Intv100_Preis set;
+        set.Eintraege.push_back(e);
+        return set;
+    };
+    EXPECT_NE(Preisbild(3, preis(9.95), {}, {}, {}), Preisbild(3, {}, preis(9.95), {}, {}));
+    EXPECT_NE(Preisbild(3, {}, preis(12345.67), {}, {}), Preisbild(3, {}, preis(12345.68), {}, {}));
+    EXPECT_NE(Preisbild(3, {}, {}, {}, {strpReduziert}), Preisbild(3, {}, {}, {}, {strpAktion}));
+
+    const TPreisHistorieEintrag h{EncodeDateTime(2026, 6, 1, 10, 0, 0, 0), "VK", 2, 12345.67, 12345.67};
+    const auto historieAnders = [&](const auto& aendern) {
+        TPreisHistorieEintrag b = h;
+        aendern(b);
+        return Historienbild({b}) != Historienbild({h});
+    };
+    EXPECT_TRUE(historieAnders([](TPreisHistorieEintrag& b) { b.Datum = EncodeDateTime(2026, 6, 1, 10, 15, 0, 0); }));
+    EXPECT_TRUE(historieAnders([](TPreisHistorieEintrag& b) { b.Preisart = 3; }));
+    EXPECT_TRUE(historieAnders([](TPreisHistorieEintrag& b) { b.PreisAlt = 12345.68; }));
+    EXPECT_TRUE(historieAnders([](TPreisHistorieEintrag& b) { b.PreisNeu = 12345.68; }));
+}
+
 TEST_F(BauTest, BlockReadsGiveWhatSingleReadsGive)
 {
     Sql("INSERT INTO preis (produkt_id_1, produkt_id_2, produkt_id_3, preisart, filiale, preis, gueltig_ab) "
-        "SELECT produkt_id_1, produkt_id_2, produkt_id_3, 2, 3, 9.95, '2026-06-01 00:00:00.000' FROM artikel");
+        "SELECT produkt_id_1, produkt_id_2, produkt_id_3, 2, 3, "
+        // a price that depends on the article, so that rows given to another one show
+        "9.95 + produkt_id_1 % 100 + produkt_id_2 % 100 + produkt_id_3 % 100, '2026-06-01 00:00:00.000' FROM artikel");
     std::vector<TInt32Trio> ids = AlleArtikel();
     ASSERT_GT(ids.size(), 100u);
     ids.insert(ids.begin() + 50, TInt32Trio{99, 99, 99});   // unknown article inside a block
@@ -157,7 +238,10 @@
     TProduktBlockAbfrage a("t.preisart, t.preis", "preis", "t.preisart, t.gueltig_ab, t.id", "t.preisart <> ?");
     const auto lesen = [&](const std::vector<TInt32Trio>& ids, int erster) {
         QStringList r;
-        a.Lesen(ids, [&](int i, const TBlockZeile& q) { r << QString("%1:%2:%3").arg(erster + i).arg(q.Int(1)).arg(q.Double(2)); },
+        a.Lesen(ids,
+                [&](int i, const TBlockZeile& q) {
+                    r << QString("%1:%2:%3").arg(erster + i).arg(q.Int(1)).arg(Genau(q.Double(2)));
+                },
                 {3});
         return r;
     };
@@ -181,8 +265,7 @@
     // the values from column erste on: an integer, a text, a number, a timestamp and, with
     // mengen, the quantities
     const auto bild = [](const TBlockZeile& z, int erste, bool mengen) {
-        QStringList t{QString::number(z.Int(erste)), z.Text(erste + 1), QString::number(z.Double(erste + 2), 'g', 17),
-                      QString::number(z.Datum(erste + 3), 'g', 17)};
+        QStringList t{QString::number(z.Int(erste)), z.Text(erste + 1), Genau(z.Double(erste + 2)), Genau(z.Datum(erste + 3))};
         if (mengen)
             for (int32_t m : z.Mengen(erste + 4, "test"))
                 t << QString::number(m);
@@ -218,8 +301,13 @@
     std::swap(ids[3], ids[20]);
     TProduktBlockAbfrage a("t.produkt_id_1, t.produkt_id_2, t.produkt_id_3", "artikel", "");
     std::vector<TInt32Trio> gelesen(ids.size());
-    a.Lesen(ids, [&](int i, const TBlockZeile& q) { gelesen.at(i) = {q.Int(1), q.Int(2), q.Int(3)}; });
+    std::vector<int> anzahl(ids.size());   // rows handed over per id
+    a.Lesen(ids, [&](int i, const TBlockZeile& q) {
+        gelesen.at(i) = {q.Int(1), q.Int(2), q.Int(3)};
+        ++anzahl.at(i);
+    });
     EXPECT_EQ(gelesen, ids);
+    EXPECT_EQ(anzahl, std::vector<int>(ids.size(), 1));
 }
 
 TEST_F(BauTest, WithoutGroupOrSqlFilterTheBuildListsTheSameLines)
